The `STATS OPTION:` prompt in the stats menu copes badly with slips. If I type a plain key and then a different one before Enter, the second key is lost and Enter itself is taken as a command. If the second key is a function key, its scan code is read as an ordinary character. I want the last key typed to be the one that counts, Backspace or Escape to take it back, and a bare Enter to do nothing. Keys that are not commands, and extended keys pressed without a plot, should produce a short notice.

The fault is in how the prompt pairs its keys. The loop reads one key into `CommandKey`, echoes it unless it is '1' to '4', and then reads a second key straight into `pendingKey`. If that second key is Enter the loop ends. If it is anything else, the loop goes round and reads a fresh key, and whatever sat in `pendingKey` is forgotten. So the second key serves only as a failed confirmation and is never considered as a command.

Take the keys A, L, Enter. Today A becomes `CommandKey` and L lands in `pendingKey`. L is not Enter, so the loop reads again and gets 13. That 13 becomes the new `CommandKey`, is echoed as a carriage return, and the program waits for yet another key. If the user presses Enter a second time, the command that runs is character 13, which falls into `default` and does nothing. The L the user meant is gone, and nothing on the screen explains why.

An extended key in second place fares worse, because it arrives as two codes: 0 and then the scan code. With A followed by F3, the 0 goes into `pendingKey`, and the next pass reads 61, the scan code of F3. Since 61 is not 0, it is treated as a plain key and echoed as an equals sign, and the loop then waits for an Enter to confirm it. The function key has turned into punctuation.

The remedy is to hold the unconfirmed plain key separately and decide what each new key means in relation to it. `ReadCommand` keeps that key in a local `typed`, with 0 meaning that none is waiting. Enter confirms `typed` if there is one. Any other key first withdraws `typed`, and then either becomes the new `typed`, runs at once as an extended key, or, being a control character, leaves nothing waiting. For A, L, Enter this gives `CommandKey` equal to L on the first Enter. For A, F3 it gives `extendedKey` true and `CommandKey` 61 immediately.

I considered a smaller repair that keeps the old loop and feeds a rejected `pendingKey` back in as the next first key. It would rescue the L, but it needs a special case for 0, another for Enter in first place, and still some way to take a key back. A single read per pass with one remembered key covers those cases without special pairs, and it is easier to follow.

`pendingKey` itself has to stay as it is. The loop condition tests it before reading anything, and the menu resets it to 'A' before it dispatches a command, so a command can leave Enter there and have its own `CommandKey` run next without any typing. `ReplotDefault` uses that route for the plots A and a. `ReadCommand` therefore keeps the same condition and returns without reading when `pendingKey` already holds Enter. It also leaves `CommandKey` and `extendedKey` alone in that case.

The echo needs care, because a replaced key should not remain beside its successor. `ReadCommand` notes the cursor column when it starts, which is just after the prompt, and `EraseEcho` returns there, writes one blank and returns again. I prefer this to `ClrEol`, because blanking one character cannot disturb anything else that may stand further along the line. The keys '1' to '4' still are not echoed, so there is nothing to erase when one of them is replaced. The `Echoed` helper keeps that rule in one place for both uses.

A bare Enter changes behaviour slightly. At present the first Enter is a provisional command and a second one confirms it, so the prompt is written again. Afterwards Enter with nothing typed is simply passed over and the prompt keeps waiting. Control characters such as Tab also stop being provisional commands. Neither could do anything useful before, since `PlainCommand` has no case for them, so no working key sequence is lost. Input that repeats Enter will see fewer prompts, however.

The second half of the need is silence. In `PlainCommand` the `default` branch covers both Z, which leaves the menu, and every character that means nothing. In `ExtendedCommand` the result of `ReportKey` is discarded, although it returns false for a key it does not know. An extended key pressed without a plot never reaches `ExtendedCommand` at all, because the menu tests `GraphShown` first. In all three situations the user sees no message that the key did nothing.

I use `Notice` on the console for these messages rather than `WriteLine`, because a notice is meant for the user and is never console output, so the text screen and the prompt line stay as they are. Notices are UTF-8, whereas a plain key can be any code page 437 byte. `PlainKeyText` therefore quotes only the characters from '!' to '~' and gives the numeric code for the rest. `ExtendedKeyText` names the forty function keys, plain and with Shift, Ctrl or Alt, and gives the scan code for others.

Shift-F7 is the trap here. Its scan code is 90, the same as the character Z, and the loop condition compares `CommandKey` without regard to `extendedKey`, so Shift-F7 leaves the menu with or without a plot. Announcing that it is not a command, or that it needs a plot, would be false just as it does its work. Both extended notices therefore skip `kLeaveKey`, and Z gets its own case in `PlainCommand`. I give the character a name because four places now depend on it.

The plot test moves from the menu into `ExtendedCommand`, next to the notice that explains it. The effect for the commands themselves is the same: without a plot no handler runs. F9 pressed in text mode shows what the wording has to respect. It is reported as ignored because extended keys act only while a plot is shown, which is true whether or not F9 means anything on a plot. The message does not promise that the key will work later.

One assumption still has to be checked. The "not a stats command" notice relies on the handlers returning `kNotMine`, and on `ReportKey` returning false, only for keys that are not theirs. Their declared contract says as much. If one of them declined its own key in some state, the notice would be misleading, though nothing else would go wrong. A failed read also now originates in `ReadCommand` rather than `StatsMenu`, so the location reported at end of input probably shifts accordingly.

Tests should drive the menu with key sequences and look at the resulting state. A, L, Enter must run L once; A, F3 must arrive as extended scan code 61; A, Backspace, Enter, M, Enter must run only M. An x with Enter should give the notice "Key x is not a stats command; M shows the menu", and F9 without a plot the one about extended keys. Z with Enter and Shift-F7 must both leave without any notice. Finally, a `pendingKey` already set to Enter must run its command without consuming a key.

@@ -25,7 +25,35 @@
 namespace tl {
 namespace {
 
-// Plain commands: a key confirmed with Enter.
+// The key that leaves the menu (as a scan code it is Shift-F7).
+constexpr char kLeaveKey = 'Z';
+
+// What the notices call a plain key: the character, or its code when it is
+// not a visible ASCII one (notices are UTF-8, key codes are not).
+std::string PlainKeyText(char key) {
+  if (key > ' ' && key <= '~') return std::string("Key ") + key;
+  return "Key code " + std::to_string(static_cast<uint8_t>(key));
+}
+
+// What the notices call an extended key: a function key by its name, any
+// other by its scan code.
+std::string ExtendedKeyText(int scan) {
+  using namespace key;
+  struct Row {
+    int first;
+    const char* prefix;
+  };
+  for (const Row& row : {Row{kF1, "F"}, Row{kShiftF1, "Shift-F"}, Row{kCtrlF1, "Ctrl-F"},
+                         Row{kAltF1, "Alt-F"}}) {
+    if (scan >= row.first && scan < row.first + 10) {
+      return row.prefix + std::to_string(scan - row.first + 1);
+    }
+  }
+  return "Extended key " + std::to_string(scan);
+}
+
+// Plain commands: a key confirmed with Enter. A key that is none of them is
+// named in a notice.
 void PlainCommand(Workspace& ws, char key) {
   switch (key) {
     case 'A': case 'a': case 'D': case 'E': case 'P': case 'Q': case 'V': case 'v':
@@ -60,13 +88,24 @@
     case '8': DumpGraphics(ws, -2); break;
     case '9': DumpGraphics(ws, -3); break;
     case '0': DumpGraphics(ws, -4); break;
-    default: break;  // Z leaves the menu; other keys do nothing
-  }
-}
-
-// Extended commands: they act only while a plot is shown.
+    case kLeaveKey: break;  // the menu loop ends on it
+    default:
+      ws.pc.console.Notice(PlainKeyText(key) + " is not a stats command; M shows the menu");
+      break;
+  }
+}
+
+// Extended commands: they act only while a plot is shown. A notice says so
+// when there is none, and names a key that no handler takes.
 void ExtendedCommand(Workspace& ws, int scan) {
   using namespace key;
+  if (!ws.command.GraphShown) {
+    if (scan != kLeaveKey) {
+      ws.pc.console.Notice(ExtendedKeyText(scan) +
+                           " ignored: extended keys act only while a plot is shown");
+    }
+    return;
+  }
   switch (scan) {
     case kF1: ShowStatsHelp(ws); return;
     case kF3: ReplotDefault(ws); return;
@@ -92,7 +131,50 @@
     if (result == KeyResult::kReplot) ReplotDefault(ws);
     return;
   }
-  ReportKey(ws, scan);
+  if (!ReportKey(ws, scan) && scan != kLeaveKey) {
+    ws.pc.console.Notice(ExtendedKeyText(scan) + " is not a stats command");
+  }
+}
+
+// Whether the prompt shows a typed key: 1 to 4 are not echoed.
+bool Echoed(int c) { return c < '1' || c > '4'; }
+
+// Blanks the one character echoed at `column` and leaves the cursor there.
+void EraseEcho(Console& con, int column) {
+  con.GotoXY(column, con.WhereY());
+  con.Write(' ');
+  con.GotoXY(column, con.WhereY());
+}
+
+// Reads the next command into CommandKey and extendedKey. A plain key waits
+// for Enter: until then another plain key replaces it, and a control key
+// (Backspace, Escape) takes it back. An extended key takes effect at once.
+// A pending command (pendingKey Enter) needs no key at all.
+void ReadCommand(Workspace& ws) {
+  Console& con = ws.pc.console;
+  CommandState& command = ws.command;
+  const int column = con.WhereX();
+  int typed = 0;  // the plain key waiting for Enter, 0 for none
+  while (command.pendingKey != key::kEnter) {
+    int c = con.ReadKey();
+    if (c == key::kEnter) {
+      if (typed == 0) continue;  // nothing to confirm
+      command.extendedKey = false;
+      command.CommandKey = static_cast<char>(typed);
+      command.pendingKey = key::kEnter;
+      continue;
+    }
+    if (typed != 0 && Echoed(typed)) EraseEcho(con, column);
+    typed = 0;
+    if (c == 0) {
+      command.extendedKey = true;
+      command.CommandKey = static_cast<char>(con.ReadKey());
+      command.pendingKey = key::kEnter;
+    } else if (c >= ' ') {
+      typed = c;
+      if (Echoed(c)) con.Write(static_cast<char>(c));
+    }
+  }
 }
 
 }  // namespace
@@ -102,31 +184,17 @@
   ShowStatsScreen(ws);
   do {
     con.Write("STATS OPTION: ");
-    // A plain key takes effect only when the next key is Enter; an extended
-    // key at once. A pending command (pendingKey Enter) needs no key at all.
-    while (ws.command.pendingKey != key::kEnter) {
-      int c = con.ReadKey();
-      if (c != 0) {
-        ws.command.extendedKey = false;
-        ws.command.CommandKey = static_cast<char>(c);
-        if (c < '1' || c > '4') con.Write(static_cast<char>(c));
-        ws.command.pendingKey = static_cast<char>(con.ReadKey());
-      } else {
-        ws.command.extendedKey = true;
-        ws.command.CommandKey = static_cast<char>(con.ReadKey());
-        ws.command.pendingKey = key::kEnter;
-      }
-    }
+    ReadCommand(ws);
     if (!ws.command.extendedKey) con.Write('\r');
     ws.command.pendingKey = 'A';
     if (!ws.command.extendedKey) {
       PlainCommand(ws, ws.command.CommandKey);
-    } else if (ws.command.GraphShown) {
+    } else {
       ExtendedCommand(ws, static_cast<uint8_t>(ws.command.CommandKey));
     }
     // An extended key's scan code is the command key too: Shift-F7 (90,
     // the code of "Z") also leaves the menu.
-  } while (ws.command.CommandKey != 'Z');
+  } while (ws.command.CommandKey != kLeaveKey);
   ShowMainMenu(ws);
   ws.command.CommandKey = 'M';
 }
